When a stream's sequence number jumps far ahead, the NACK tracker does work for every number it skipped, although the list keeps only the gaps within its maximum size. A very long jump also puts old and new gaps more than half the 16-bit range apart, and the list order then no longer holds. Separately, a maximum size above 32767 can empty the list instead of widening it. Please make the cost of a received packet follow what the list may hold, keep the list ordered across any forward jump, and have oversized limits act as the widest workable one. Other results should stay the same.

The tracker bounds its list by age: once a packet arrives, a gap may lie at most `max_nack_list_size_` numbers behind it. That bound is applied last, though. `UpdateLastReceivedPacket` first lets `UpdateList` create the gaps, then moves the last received values, and only then calls `LimitNackListSize`. Everything between the previous packet and the new one therefore becomes a map entry, however little of it survives the trimming that follows.

A concrete case shows the waste. With a size of 500, a last received packet of 100 and a new packet 30100, `AddToList` runs its counter from 101 to 30099. That is 29999 iterations, each with a `count` lookup, and each new number costs a map node. `LimitNackListSize` then computes 29599 as its limit and erases everything up to it, so 500 entries remain. The owning jitter buffer calls the tracker under its mutex, so the whole detour happens while that lock is held.

The order of the steps also has a correctness side. The map is sorted by the wrap-around comparison, which is only consistent while all keys lie within half of the 16-bit range. Suppose gap 501 is still in the list, the last received packet is 1000 and packet 33700 arrives. The jump is 32700, so the packet counts as newer, but 33699 is 33198 ahead of 501 and the comparison takes 501 for the newer of the two. The map then holds keys that contradict its own ordering.

`ChangeFromLateToMissing` suffers in the same example. Its limit is 33698, which does not compare as newer than 501, so the loop breaks at the first entry and marks nothing. Once stale and fresh keys share the list like this, no loop that relies on the oldest entry coming first can be trusted. The remedy has to prevent the mixture, because sorting it out afterwards is too late.

So I want to trim against the new packet before any of its gaps enter. For packet 33700 the newest number that is too old is 33199, and 501 does not compare as newer than it, so it goes. This works in general: an entry is at most the maximum size behind the previous packet, and the previous packet is at most half the range behind the new one. The trimming limit is therefore at most 32767 ahead of any entry, which the comparison still resolves correctly.

`AddToList` then needs the same bound as its starting point. It should begin after the later of two numbers: the last received one and the newest one that is too old. For the jump from 100 to 30100 that means starting at 29600 and creating exactly the 500 entries that survive today. Their timestamps do not change, because `EstimateTimestamp` still extrapolates from the previous packet, and the missing flag still depends on the same `missing_limit`. A jump that fits into the list starts at the last received number plus one, as it does now.

With both steps bounded, the trailing call to `LimitNackListSize` in the receive path has nothing left to do, so it can go. The function itself stays for `SetMaxNackListSize`, where a smaller size has to take effect at once. There is one path to check, the early return in `AddToList` when the packet is not newer than the decode position. Trimming happens before that return, so old entries still leave the list in that case.

The size itself has a flaw that any shared bound would inherit. `LimitNackListSize` casts it to 16 bits and subtracts it from the last received number. With a size of 40000 and a last packet of 1000, the limit wraps to 26535, and gap 990 does not compare as newer than that, so it is erased. A size of 65536 is cast to 0 and also clears the list. Asking for a longer memory can thus leave none.

I cap the size at 32767 where the limit is computed, since that is the furthest distance at which the comparison still tells old from new. With 40000 and packet 1000 the limit becomes 33768 and gap 990 stays. The stored value remains what the caller passed, because the header promises that any value is stored and `max_nack_list_size()` returns it. Rejecting or rewriting the value in the setter would break that promise. The jitter buffers derive the size from their maximum cache divided by the frame length, so ordinary settings are probably far below the cap.

The limit is needed in three places: before the gaps are added, as the start of the new gaps, and when the size changes. I put it into one file-local function, so that the three cannot drift apart. The loop that erases from the front up to a number becomes a second local function, and `ForgetUpTo` can use it too, since it contains the same loop with a different bound. Both are free functions because the class interface does not need to change, and `NackList` is already a public type.

`ChangeFromLateToMissing` also does more per packet than it needs to. It starts at the oldest entry and sets the flag again on every gap that is already missing, so a long list of missing gaps is walked for each new packet. Missing entries always form the oldest part of the list, because the limit only moves forward and `AddToList` applies the same rule to new gaps. Walking from the newest end, I can skip the entries still within the threshold, mark the newly missing ones and stop at the first that is already marked.

For insertion I can rely on a similar property. Every entry is older than the last received packet and every new gap is newer than it, so the `count` check in `AddToList` finds nothing and each new number belongs at the end. `emplace_hint` with the end iterator expresses that directly and saves the tree search, which makes the cost of a jump linear in the number of gaps kept.

A size of 0 deserves a look, because it is the other extreme. With packet 110 the newest number that is too old is 109, so trimming clears the list and `AddToList` would start at 110, which ends its loop immediately. The list stays empty, as it does today. Wrap-around needs no special treatment: all the arithmetic stays in `uint16_t`, and after 65534 a packet 1 still adds 65535 and 0.

Tests should pin the contents rather than the speed. After the jump from 100 to 30100 the list should hold 29600 to 30099, with flags and timestamps as before. The case with gap 501 and packet 33700 should end with 33200 as the oldest entry and no trace of 501. A size of 40000 should keep an existing gap and still be returned unchanged. For the threshold of 2, packet 110 should mark 107 as missing and leave 108 unmarked, including when older entries are already missing.

@@ -13,6 +13,31 @@
 #include "base/time/zvc_time.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// The furthest the list may reach back from the last received packet. Beyond half the 16-bit range
+// IsNewerUint16 takes an old number for a new one, so a greater maximum size acts like this one.
+constexpr size_t kMaxListReach = 0x7fff;
+
+// The newest sequence number that is too old for the list once `last_received` has arrived. The
+// bound is on age, not on the number of entries. With packet 1000 and a size of 500, the result is
+// 499 and entries from 500 on stay.
+uint16_t NewestTooOld(uint16_t last_received, size_t max_list_size) {
+  const uint16_t reach = static_cast<uint16_t>(std::min(max_list_size, kMaxListReach));
+  return static_cast<uint16_t>(last_received - reach - 1);
+}
+
+// Erases the entries up to `sequence_number` (included). The list is ordered oldest first, so the
+// first newer entry ends the loop.
+void EraseUpTo(NackTracker::NackList& list, uint16_t sequence_number) {
+  auto it = list.begin();
+  while (it != list.end() && !IsNewerUint16(it->first, sequence_number)) {
+    it = list.erase(it);
+  }
+}
+
+}  // namespace
 
 NackTracker* NackTracker::Create(int nack_threshold_packets) { return new NackTracker(nack_threshold_packets); }
 
@@ -68,12 +93,16 @@
   const uint32_t ts_diff = timestamp - timestamp_last_received_;
   samples_per_packet_ = seq_diff != 0 ? static_cast<int>(ts_diff / seq_diff) : 0;
 
+  // Entries too old next to this packet leave before its own gaps come in. Old and new entries
+  // thus never lie more than half the 16-bit range apart, and the order of the list holds however
+  // far the stream jumped.
+  EraseUpTo(nack_list_, NewestTooOld(sequence_number, max_nack_list_size_));
+
   // Must run after samples_per_packet_ is updated and before the last received values move,
   // because the new gaps and their timestamps are counted from the previous packet.
   UpdateList(sequence_number);
   sequence_num_last_received_ = sequence_number;
   timestamp_last_received_ = timestamp;
-  LimitNackListSize();
 }
 
 void NackTracker::UpdateList(uint16_t sequence_number_current_received) {
@@ -86,11 +115,14 @@
 
 void NackTracker::ChangeFromLateToMissing(uint16_t sequence_number_current_received) {
   // With a threshold of 2 and packet 110 the limit is 108, so entries up to 107 become missing.
-  // The list is ordered oldest first, so the first entry that is not older ends the loop.
+  // The limit only moves forward, so missing entries always form the oldest part of the list. The
+  // walk starts at the newest entry, skips those still within the threshold and ends at the first
+  // one already missing; a long list of missing gaps is not visited again for every packet.
   const uint16_t limit = static_cast<uint16_t>(sequence_number_current_received - nack_threshold_packets_);
-  for (auto& [seq, element] : nack_list_) {
-    if (!IsNewerUint16(limit, seq)) break;
-    element.is_missing = true;
+  for (auto it = nack_list_.rbegin(); it != nack_list_.rend(); ++it) {
+    if (!IsNewerUint16(limit, it->first)) continue;
+    if (it->second.is_missing) break;
+    it->second.is_missing = true;
   }
 }
 
@@ -99,24 +131,25 @@
   if (any_decoded_ && !IsNewerUint16(sequence_number_current_received, sequence_num_last_decoded_)) return;
   const uint16_t missing_limit =
       static_cast<uint16_t>(sequence_number_current_received - nack_threshold_packets_);
+  // Only gaps young enough to stay are created, so a long jump costs no more than the list may
+  // hold. From packet 100 to 30100 with a size of 500, the first gap is 29600 and not 101.
+  const uint16_t too_old = NewestTooOld(sequence_number_current_received, max_nack_list_size_);
+  const uint16_t before_first =
+      IsNewerUint16(too_old, sequence_num_last_received_) ? too_old : sequence_num_last_received_;
   // The counter wraps like the sequence numbers: after 65534, packet 1 adds 65535 and 0.
-  for (uint16_t n = static_cast<uint16_t>(sequence_num_last_received_ + 1);
+  for (uint16_t n = static_cast<uint16_t>(before_first + 1);
        IsNewerUint16(sequence_number_current_received, n); ++n) {
-    if (nack_list_.count(n) != 0) continue;
     const uint32_t ts = EstimateTimestamp(n);
-    nack_list_.emplace(n, NackElement{TimeToPlay(ts), ts, IsNewerUint16(missing_limit, n), -1, 0});
+    // Every entry is older than the last received packet and every new gap is newer than it, so
+    // the gap is not in the list yet and belongs at its end.
+    nack_list_.emplace_hint(nack_list_.end(), n,
+                            NackElement{TimeToPlay(ts), ts, IsNewerUint16(missing_limit, n), -1, 0});
   }
 }
 
 void NackTracker::LimitNackListSize() {
-  // The bound is on age, not on the number of entries. With last packet 1000 and a size of 500,
-  // the limit is 499 and entries from 500 on stay.
-  const uint16_t limit =
-      static_cast<uint16_t>(sequence_num_last_received_ - static_cast<uint16_t>(max_nack_list_size_) - 1);
-  for (auto it = nack_list_.begin(); it != nack_list_.end();) {
-    if (IsNewerUint16(it->first, limit)) break;
-    it = nack_list_.erase(it);
-  }
+  // Needed only when the size changes; a received packet trims the list before it adds its gaps.
+  EraseUpTo(nack_list_, NewestTooOld(sequence_num_last_received_, max_nack_list_size_));
 }
 
 void NackTracker::UpdateLastDecodedPacket(uint16_t sequence_number, uint32_t timestamp) {
@@ -174,10 +207,7 @@
 
 void NackTracker::ForgetUpTo(uint16_t sequence_number) {
   // Entries are erased without going through played_over_, so they never reach the loss count.
-  for (auto it = nack_list_.begin(); it != nack_list_.end();) {
-    if (IsNewerUint16(it->first, sequence_number)) break;
-    it = nack_list_.erase(it);
-  }
+  EraseUpTo(nack_list_, sequence_number);
   played_over_.erase(std::remove_if(played_over_.begin(), played_over_.end(),
                                     [&](uint16_t seq) { return !IsNewerUint16(seq, sequence_number); }),
                      played_over_.end());
@@ -193,6 +223,7 @@
   max_nack_list_size_ = max_nack_list_size;
   zvf_log(kLevelInfo, __FILE__, __LINE__, __func__, "%s set nack list max size to %zu", "AudioEngine:",
           max_nack_list_size);
+  // The size is stored as given, even above kMaxListReach; the cap applies where it is used.
   // Trimming is relative to the last received packet, so a smaller size takes effect without
   // waiting for the next one.
   LimitNackListSize();
